The tests of the vector file layer draw little more than one horizontal line at one scale. A regression in line breaks at pen-up marks or the world's seam, in the folding of longitudes, or in slanted, closed and multiple lines would go unnoticed here. The check that a colour chosen in the legend drops the picture starts without a file or picture, so it proves nothing. Please cover these drawing rules at several scales, and check that points replace an earlier line, that a copied layer draws its copy, and that a chosen colour reaches the next picture.

The only drawing that AFileIsDrawnAndSetsNoArea compares with a reference is a single line at latitude 35 between longitudes 22 and 28. It builds a plain bitmap, draws the same data with DrawPlainly, expects 12 pixels there and then compares the two pictures with SamePixels. That comparison is sound, but a horizontal stretch of two vertices exercises almost none of what TVectorFileLayer promises. The class documentation says that a line breaks at a pen-up mark (0, 0) and where the world wraps, that vertices are folded into the world's own longitudes, and that outlines are not antialiased and never filled.

The second weakness is in AColorThatIsChosenInTheLegendIsTheLayers. The test sets the colour and goes straight to the legend, without giving the layer a file or painting it. At the end it expects GetBufferedBitmap to be nullptr. Since no picture was rendered beforehand, that expectation holds whether or not choosing a colour drops anything. The comment claims a behaviour that the check cannot refute.

I want to keep comparison with the reference drawing as the main tool, because it covers every pixel, including those that I would not think to inspect. Its setup is currently written out inside one test, so I move it into the fixture as ShowsItsFile. It takes the layer as an argument, since a duplicate has to be checked as well as the fixture's own layer, and it uses the layer's present colour, so that it still works after a colour change. A missing file or picture is reported as a failure instead of being dereferenced.

A reference comparison alone has a blind spot: if the test data did not contain what I think it does, both drawings could be equally uninteresting. Each new drawing case therefore also states at least one fact that can be worked out by hand, usually a pixel count or a particular pixel. CountDrawn keeps those counts short. The existing expectation of 12 pixels stays, but it now applies to the rendered picture itself, and equality with the reference drawing is still required, so no strength is lost.

For the input I add LineThrough, which builds one line from any list of vertices, and let Line call it with its two vertices. The alternative is to repeat the TVectorBytes chain in each test, which hides the interesting part, the coordinates. The bytes that Line produces stay the same, with id 1 and the same vertices, so its existing uses are not affected.

The pen-up case uses the vertices (22, 35), (24, 35), (0, 0), (26, 35) and (28, 35). At two pixels per degree each visible piece is two degrees long and gives 4 pixels, so the picture has 8. Column 30 is longitude 25, which lies in the gap, so RowOfLine has to return -1. If the mark were ignored in favour of a continuous line, column 30 would be red and the count would be higher.

Two separate features test a different kind of break. With one line at latitude 35 and another at latitude 30, the expected result is 24 pixels, 12 in row 20 and 12 in row 30. A renderer that failed to lift the pen between features would add a connecting stroke, and the count would show it. This is worth a case of its own, because the pen-up mark sits inside a feature while this boundary lies between two of them.

The closed line runs around the square from 22 to 28 and from 32 to 38 degrees. Its sides fall on columns 24 and 36 and on rows 14 and 26, and the middle of the square is pixel (30, 20). I expect the four sides to be red and the middle to be transparent, which pins down that an outline is not filled. I check the midpoints of the sides rather than a total, because a total would not tell where the sides lie.

For antialiasing a horizontal line is useless, because it falls on whole pixels anyway. A line from (20, 30) to (30, 33) rises by 6 rows over 20 columns, so blended edges would produce colours other than Red. The test counts the red pixels and requires that number to equal the count of all pixels that are not transparent, with at least one red pixel present. The reference comparison then fixes the exact steps.

The seam needs a view of its own. I centre the map on longitude 164, so that longitude 160 is column 22 and longitude 178 is column 58, and the whole view of 60 columns stays before the seam. The line goes on from 178 to -178 and -160. With a break at the seam only the first stretch is in view, which is 18 degrees or 36 pixels. Without the break, a stroke from column 58 back to the far left would also fill columns 0 to 21, and pixel (10, 20) would be red.

Folding is simpler: a line from longitude 382 to 388 has to land where the line from 22 to 28 does, with 12 pixels in row 20. The coordinates are whole numbers that single precision holds exactly, so rounding plays no part. For the scale I go through 1, 2 and 4 and expect 6, 12 and 24 pixels. The file is set anew in each pass, so the test depends only on a new file leading to a new picture and not on when a change of view asks for a render.

AFileOfPointsGivesAnEmptyPicture starts from a layer without a picture. I extend it with a line that is rendered first and has to give 12 pixels, followed by the points again. The picture must then be empty, because a new file replaces the old picture as soon as its render ends. A leftover line would be a visible error for users, and the present check cannot detect it.

ADuplicateOfAVectorFromAStreamIsACopy already shows that the copied vertices survive the deletion of the original's file. A user sees the picture, though, so I also paint the duplicate after that deletion, pump the render to its end and compare the result with the duplicate's own data. This checks that the copied layer can draw independently and not merely that it holds numbers.

The legend test now gives the layer a line and renders it before the colour is chosen, so the later nullptr means that an existing picture has gone. Afterwards it renders again and expects pixel (30, 20) to be 0xFF123456, and the whole picture to equal the reference in the layer's colour. RowOfLine would not help here, because it probably looks only for red. No behaviour of the layer changes with any of this. The cases rest on documented rules, and the opening comment of the file has to mention the drawing rules alongside what it already lists.

@@ -2,7 +2,8 @@
  * Tests a layer that draws the lines of a vector file in one colour into a buffered picture
  * rendered in the background. The fixture paints it into a 60 by 40 view at scale 2 centred on
  * (25, 35), then pumps events until renders end. Lines are built from vector bytes in memory; only
- * the duplicate test writes a file. The tests cover when the buffered picture is kept or dropped
+ * the duplicate test writes a file. The tests cover how lines are drawn: where they break, that
+ * they are plain outlines, and their scale. They also cover when the buffered picture is kept or dropped
  * as the file, colour or view changes, what a duplicate takes over, and the legend with its colour
  * chooser.
  */
@@ -44,10 +45,15 @@
     return vector;
 }
 
+// One line with id 1 through the given vertices; a vertex (0, 0) lifts the pen.
+std::unique_ptr<TVector> LineThrough(const std::vector<TGeoPoint>& vertices) {
+    return Load(TVectorBytes(vtLine).Line(1, vertices).File());
+}
+
 // One line with id 1, from longitude 22 to 28 at the given latitude; in the fixture's view it
 // crosses column 30.
 std::unique_ptr<TVector> Line(float latitude) {
-    return Load(TVectorBytes(vtLine).Line(1, {{22, latitude}, {28, latitude}}).File());
+    return LineThrough({{22, latitude}, {28, latitude}});
 }
 
 class VectorFileLayer : public testing::Test {
@@ -75,6 +81,18 @@
         Paint();
         ASSERT_TRUE(PumpUntilRendersEnd());
         ASSERT_NE(Layer->GetBufferedBitmap(), nullptr);
+    }
+    // How many pixels of the layer's picture are not transparent.
+    int CountDrawn() const { return CountPixels(Layer->GetBufferedBitmap()->Bitmap); }
+    // Whether a layer's picture is, pixel for pixel, its file drawn plainly in its colour into the
+    // present view.
+    testing::AssertionResult ShowsItsFile(TVectorFileLayer& layer) const {
+        if (!layer.GetVectorFile() || !layer.GetBufferedBitmap())
+            return testing::AssertionFailure() << "no file or no picture";
+        TBitmap32 plain(60, 40);
+        plain.SetPenColor(layer.GetColor());
+        DrawPlainly(*layer.GetVectorFile()->GetData(), Viewport.GetLocal(), plain);
+        return SamePixels(layer.GetBufferedBitmap()->Bitmap, plain);
     }
     // The row of the picture that holds a line.
     int RowOfLine() const {
@@ -111,13 +129,85 @@
     EXPECT_TRUE(Layer->GetIsReadyToDraw());
     EXPECT_EQ(Layer->GetLayerArea().WorldSystem, nullptr);
     PaintAndRender();
-    TBitmap32 plain(60, 40);
-    plain.SetPenColor(Red);
-    DrawPlainly(*Layer->GetVectorFile()->GetData(), Viewport.GetLocal(), plain);
-    // The line spans six degrees of longitude at two pixels each, giving the 12 pixels; the
-    // rendered picture must match this plain drawing exactly.
-    EXPECT_EQ(CountPixels(plain), 12);
-    EXPECT_TRUE(SamePixels(Layer->GetBufferedBitmap()->Bitmap, plain));
+    // The line spans six degrees of longitude at two pixels each, giving the 12 pixels.
+    EXPECT_EQ(CountDrawn(), 12);
+    EXPECT_TRUE(ShowsItsFile(*Layer));
+}
+
+TEST_F(VectorFileLayer, ALineBreaksAtAPenUpMark) {
+    Layer->SetVectorFile(LineThrough({{22, 35}, {24, 35}, {0, 0}, {26, 35}, {28, 35}}));
+    PaintAndRender();
+    // Two pieces of two degrees each; column 30 is longitude 25, in the gap between them.
+    EXPECT_EQ(CountDrawn(), 8);
+    EXPECT_EQ(RowOfLine(), -1);
+    EXPECT_TRUE(ShowsItsFile(*Layer));
+}
+
+TEST_F(VectorFileLayer, SeveralLinesAreNotJoined) {
+    Layer->SetVectorFile(
+        Load(TVectorBytes(vtLine).Line(1, {{22, 35}, {28, 35}}).Line(2, {{22, 30}, {28, 30}}).File()));
+    PaintAndRender();
+    EXPECT_EQ(CountDrawn(), 24);
+    EXPECT_EQ(Layer->GetBufferedBitmap()->Bitmap.Pixel(30, 20), Red);
+    EXPECT_EQ(Layer->GetBufferedBitmap()->Bitmap.Pixel(30, 30), Red);
+    EXPECT_TRUE(ShowsItsFile(*Layer));
+}
+
+TEST_F(VectorFileLayer, AClosedLineIsNotFilled) {
+    Layer->SetVectorFile(LineThrough({{22, 38}, {28, 38}, {28, 32}, {22, 32}, {22, 38}}));
+    PaintAndRender();
+    const TBitmap32& picture = Layer->GetBufferedBitmap()->Bitmap;
+    // The middle of each side, then the middle of the square.
+    EXPECT_EQ(picture.Pixel(30, 14), Red);
+    EXPECT_EQ(picture.Pixel(36, 20), Red);
+    EXPECT_EQ(picture.Pixel(30, 26), Red);
+    EXPECT_EQ(picture.Pixel(24, 20), Red);
+    EXPECT_EQ(picture.Pixel(30, 20), 0U);
+    EXPECT_TRUE(ShowsItsFile(*Layer));
+}
+
+TEST_F(VectorFileLayer, ASlantedLineIsNotAntialiased) {
+    Layer->SetVectorFile(LineThrough({{20, 30}, {30, 33}}));
+    PaintAndRender();
+    int red = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            red += Layer->GetBufferedBitmap()->Bitmap.Pixel(x, y) == Red ? 1 : 0;
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(CountDrawn(), red) << "a blended colour";
+    EXPECT_TRUE(ShowsItsFile(*Layer));
+}
+
+TEST_F(VectorFileLayer, ALineBreaksAtTheSeamOfTheWorld) {
+    // Longitude 160 is column 22 and longitude 178 is column 58; the seam is beyond the view.
+    Viewport.SetCenter({164, 35});
+    Layer->SetVectorFile(LineThrough({{160, 35}, {178, 35}, {-178, 35}, {-160, 35}}));
+    PaintAndRender();
+    EXPECT_EQ(RowOfLine(), 20);
+    EXPECT_EQ(Layer->GetBufferedBitmap()->Bitmap.Pixel(10, 20), 0U) << "a stroke back across the world";
+    EXPECT_EQ(CountDrawn(), 36);
+    EXPECT_TRUE(ShowsItsFile(*Layer));
+}
+
+TEST_F(VectorFileLayer, LongitudesBeyondTheWorldAreFoldedIntoIt) {
+    // One turn further east than the line from 22 to 28.
+    Layer->SetVectorFile(LineThrough({{382, 35}, {388, 35}}));
+    PaintAndRender();
+    EXPECT_EQ(RowOfLine(), 20);
+    EXPECT_EQ(CountDrawn(), 12);
+    EXPECT_TRUE(ShowsItsFile(*Layer));
+}
+
+TEST_F(VectorFileLayer, ALineGrowsWithTheScale) {
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        Viewport.SetScale(scale);
+        Viewport.SetCenter({25, 35});
+        Layer->SetVectorFile(Line(35));
+        PaintAndRender();
+        EXPECT_EQ(CountDrawn(), 6 * scale);
+        EXPECT_TRUE(ShowsItsFile(*Layer));
+    }
 }
 
 TEST_F(VectorFileLayer, TheOldPictureIsShownUntilThereIsANewOne) {
@@ -179,7 +269,14 @@
 TEST_F(VectorFileLayer, AFileOfPointsGivesAnEmptyPicture) {
     Layer->SetVectorFile(Load(TVectorBytes(vtPoint).Point(1, {25, 35}).File()));
     PaintAndRender();
-    EXPECT_EQ(CountPixels(Layer->GetBufferedBitmap()->Bitmap), 0);
+    EXPECT_EQ(CountDrawn(), 0);
+    // The empty picture also takes the place of a line that was shown before.
+    Layer->SetVectorFile(Line(35));
+    PaintAndRender();
+    ASSERT_EQ(CountDrawn(), 12);
+    Layer->SetVectorFile(Load(TVectorBytes(vtPoint).Point(2, {25, 35}).File()));
+    PaintAndRender();
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 TEST_F(VectorFileLayer, AFileMayGoWhileItIsRendered) {
@@ -229,6 +326,10 @@
     // The duplicate's data outlives the original's file, so it is a copy.
     Layer->DeleteVectorFile();
     EXPECT_EQ(duplicate->GetVectorFile()->GetFeature(0).GetPoint(1), (TGeoPoint{28, 35}));
+    // The duplicate draws its copy without the original's file.
+    duplicate->Paint(&World, &Viewport, Target);
+    ASSERT_TRUE(PumpUntilRendersEnd());
+    EXPECT_TRUE(ShowsItsFile(*duplicate));
 }
 
 TEST_F(VectorFileLayer, ADuplicateOfAnEmptyLayerIsEmpty) {
@@ -255,6 +356,10 @@
 
 TEST_F(VectorFileLayer, AColorThatIsChosenInTheLegendIsTheLayers) {
     Layer->SetColor(Red);
+    // There has to be a picture, or the choice would have none to drop.
+    Layer->SetVectorFile(Line(35));
+    PaintAndRender();
+    ASSERT_EQ(RowOfLine(), 20);
     auto* legend = dynamic_cast<TVectorFileLayerLegendControl*>(Layer->GetLegendComponent());
     ASSERT_TRUE(legend);
     // A QPointer turns null if the old legend is deleted, so the comparison below never uses a
@@ -267,6 +372,10 @@
     // Choosing a colour replaces the legend and drops the buffered picture.
     EXPECT_NE(Layer->GetLegendComponent(), old.data());
     EXPECT_EQ(Layer->GetBufferedBitmap(), nullptr);
+    // The next picture is the same line in the chosen colour.
+    PaintAndRender();
+    EXPECT_EQ(Layer->GetBufferedBitmap()->Bitmap.Pixel(30, 20), 0xFF123456U);
+    EXPECT_TRUE(ShowsItsFile(*Layer));
 }
 
 } // namespace
